On a journal entry card, a long description, account or label is cut with an ellipsis when it does not fit, and someone using the mouse has no way to read the rest. Hovering a card should show these texts uncut in a tooltip. The tooltip must keep a reasonable height when an entry has very many lines, and say how many lines it leaves out.

drawEntry passes the description through fitText with whatever `room` is left in the header, so a long description loses its end on a narrow card. The accounts and labels of the lines are fitted to their own share of the width in the same way. EntriesModel::data answers the display, accessible text and size hint roles, and every other role falls to `default` and gets an empty QVariant. Qt::ToolTipRole is one of those, so hovering a card shows nothing and the missing words stay out of reach for a mouse user.

The smallest remedy is to answer Qt::ToolTipRole in the model, because the standard item view already asks for that role when the pointer rests on a row. Returning accessibleText there would be shorter still, but it is a single run of prose meant to be read aloud, and it repeats the number, date and amounts. I prefer one row for the description and one per entry line, with account and label together. Showing the tooltip only when something is really cut would need the card's width, which data does not receive, so a card whose texts all fit gets a tooltip too.

The texts come from the server, so they go through plainToolTip, which shows markup literally and drops the characters that would hide or reorder text. I join the rows with line breaks. Since that helper promises a verbatim text, it probably keeps them, but this is worth checking on screen, as is how it wraps a very long row.

Size is the other concern. An opening entry can hold hundreds of lines, and a tooltip cannot be scrolled, so I stop after 20 entry lines and finish with a row that counts the others. A line with neither account nor label adds no row, and an entry that yields no rows returns an empty string without calling plainToolTip, so no blank bubble appears. Take an entry described as "Règlement facture" with one line on account 512000, labelled "Banque", whose line label is "Virement". Today the tooltip role gives an empty QVariant. With the change, the text handed to plainToolTip is "Règlement facture", a line break, then "512000 - Banque, Virement". With 25 lines that all have an account, it holds the description, 20 rows and "… (+5)".

The existing roles keep their results, and neither the row heights nor the painting depends on the new text. A test should ask the model for Qt::ToolTipRole and check that a long description and a long label are contained whole. It should also check the boundary: 20 lines give no closing row, while 21 give "… (+1)". An entry without description or lines should give an empty string, and an invalid index should still give an empty QVariant.

@@ -36,6 +36,33 @@
 QString amountCell(double value)
 {
     return value > 0 ? accountingAmount(value) : QString();
+}
+
+// An opening entry can hold hundreds of lines, and a tooltip cannot be scrolled.
+constexpr std::size_t kToolTipLines = 20;
+
+// The texts that drawEntry may cut, one row each: the description, then the account and label of
+// every line up to kToolTipLines, then the number of lines left out. The amounts are not repeated
+// because the card draws them whole.
+QString entryToolTip(const AccountingEntryDto& entry)
+{
+    QStringList rows;
+    if (entry.description && !entry.description->empty())
+        rows << qstr(*entry.description);
+    if (entry.lines) {
+        const std::size_t shown = std::min(entry.lines->size(), kToolTipLines);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const AccountingEntryLineDto& line = (*entry.lines)[i];
+            QStringList parts {qstr(line.accountDisplay()), qstr(line.labelDisplay())};
+            parts.removeAll(QString());
+            if (!parts.isEmpty())
+                rows << parts.join(QStringLiteral(", "));
+        }
+        if (shown < entry.lines->size())
+            rows << QStringLiteral("… (+%1)").arg(qstr(numtext::integer(std::int64_t(entry.lines->size() - shown))));
+    }
+    // Without any row the text stays empty, so that no blank tooltip opens.
+    return rows.isEmpty() ? QString() : plainToolTip(rows.join(QStringLiteral("\n")));
 }
 
 // Paints one entry inside box, from which the card's padding has already been taken off. Nothing
@@ -92,6 +119,8 @@
     const int room = std::max(0, left + width - dateWidth - kDefaultSpacing - x);
     painter.setFont(descriptionFont);
     painter.setPen(theme::black(0.85));
+    // A description that does not fit ends in an ellipsis, as do the accounts and labels below;
+    // entryToolTip repeats these texts uncut.
     painter.drawText(QRect(x, top, room, kEntryHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                      fitText(QFontMetrics(descriptionFont), qstr(entry.description.value_or("")), room));
 
@@ -239,6 +268,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return accessibleText(entryAt(index.row()));
+    case Qt::ToolTipRole: return entryToolTip(entryAt(index.row()));
     case Qt::SizeHintRole: return QSize(0, rowHeight(index.row()));
     default: return {};
     }
